Asking dhcpanvil-helper for a port socket or a cable watch opens socket pairs and starts a child process, and each failure path has to close and reap these by hand. The same steps are written out twice, once for each kind of request. If an exception such as std::bad_alloc is thrown after the helper has started, the sockets stay open and the child is not waited for. A failed request of either kind should leave no descriptor or child process behind, however it fails. Results, failure texts and time limits must stay the same for callers.

Both requests in this code follow one sequence. They make one or two socket pairs, start the helper, close the helper's ends in this process, send a line and wait for acceptance. On success, the caller receives the descriptors and the child's pid. On failure, everything has to be given back here, and today every return after the first pair is made does that with its own row of ::close calls.

openServerSocket shows the cost best. It holds four descriptors in two int arrays, and three of its failure returns each close two of them. startWatchRelay repeats the sequence with one pair. The rows are correct as they stand, but each is correct only because somebody counted what was open at that point. A further step in the sequence would need the same counting again in two functions.

The rows also cover only the ways out that are written as returns. Once the child runs, both functions still build the request string and a Failure that holds a std::string, and either can throw std::bad_alloc. An exception skips the ::close calls and the call to reap. This process then keeps its ends open, so the helper gets no sign that it is unwanted, and nobody waits for it when it does exit.

A concrete case is startWatchRelay for a card named enp0s31f6. The request is "enp0s31f6 watch\n", which is 16 characters, one more than the GNU library's std::string stores without allocating. If that allocation fails under the present lines, ends[0] stays open and child is lost with the stack frame. With the new lines the string is complete before askHelper makes the first pair, so the same failure finds nothing open. An allocation that fails later, while awaitAcceptance runs, unwinds through objects that close the socket and then reap the child.

I considered a catch block in each of the two functions, but that would add one more hand-written release list next to the existing ones. Ownership in small types removes the lists altogether. Descriptor closes what it holds when it is destroyed, and release hands the number over without closing it. StartedHelper does the same for the pid, with reap as its clean-up.

The order of destruction is the point that needs the most care. The present code closes ends[0] and sends[0] first and calls reap afterwards, because the closed end is what tells the helper to exit. If the child were reaped while our ends were still open, a helper waiting on them would use up the whole time limit and then be killed. HeldHelper therefore declares helper first, then sends, then requests. Members are destroyed in reverse order, so requests closes, then sends, and the wait comes last, which is the order that exists today.

The same concern decides how askHelper is laid out. The pairs have to exist before the child starts, so as plain locals they would be destroyed after any StartedHelper declared later, which is the wrong way round. For that reason our ends move into held as soon as the child is known to run, and the two SocketPair objects own nothing from then on. The helper's ends are reset just before that, as both functions do today right after spawnHelper returns.

A refused request shows that the ordinary result does not move. Take eth0 with ServerPort::dhcp and a helper that answers with a refusal. The present code sends "eth0 67\n", takes the Failure out of accepted, closes both of our ends, reaps the child by deadline and returns that Failure. The new code sends the same line and copies the same Failure into the return value. The destruction of held then closes both ends and reaps the child by the same deadline. That deadline is still counted with answerLimit from the moment after the helper has started.

An accepted request also comes out the same. For an answer that yields index 3, openServerSocket returns a RelayedSocket with the request end, the send end, 3 and the child's pid, all but the index through release. The members left in asked then hold -1, so their destructors do nothing. The result struct holds only plain numbers, so nothing can throw between the releases and the return. The DHCP transport and the TFTP sockets take these values from openServerSocket and need no change.

makePair can lose its error branch. Today it saves errno before closing both ends, since ::close may overwrite it. In the new form the ends go into the SocketPair that the caller supplies, the Failure is built from errno straight away, and the closing happens later in the caller. liftAboveStandard keeps its test against helperSendFD and its F_DUPFD_CLOEXEC call. It only swaps the descriptor through reset, which closes the old number as the present line does.

Descriptors that arrive with an answer belong to the same problem. Answer carries passed as a plain int, so the loop has to close an earlier one by hand and awaitAcceptance has to close the last one before it reports EPROTO. The assignment to answer.line that follows the loop can also throw while passed is open. With a Descriptor in Answer, a second SCM_RIGHTS header still replaces the first and closes it, and the EPROTO answer stays as it is, now without a ::close of its own.

A watch needs no second pair, and the present code says so by passing -1 as sendEnd. A default Descriptor already reads as -1, so askHelper can pass sends.helpers.get() in both cases and make the second pair only when withSends is true. spawnHelper and its signature stay as they are. Answer and HeldHelper become types that can be moved but not copied, which suits std::variant here because each is returned from a local variable.

endWatchRelay remains a separate step. Once startWatchRelay succeeds, the pid belongs to the FrameWatch, and closeFrameWatch is documented to wait for the relay after closing its descriptor. Returning an owning type instead would change what other files hold, and the gap lies only between starting the helper and handing it over. So the new types stay inside the unnamed namespace.

Tests should compare the open descriptors before and after a request of either kind that is refused, and check that no child is left to wait for. A successful port request should leave exactly two more descriptors, and a successful watch one more. A helper that answers with a refusal and then stays until its socket closes is worth its own case, because the call must return well before the deadline. A wrong member order in HeldHelper would still give the right Failure, and only the delay would reveal it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/host/bench_card_rule.hpp"
@@ -36,6 +37,28 @@
 constexpr auto relayEndLimit = 2s;
 constexpr int helperRequestFD = 3;
 constexpr int helperSendFD = 4;
+
+// A descriptor owned here: closed on every way out, an exception included, unless released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : held(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    // The number, or -1 when nothing is held.
+    int get() const { return held; }
+    // Hands the descriptor over without closing it.
+    int release() { return std::exchange(held, -1); }
+    // Closes what is held and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (held >= 0) ::close(held);
+        held = fd;
+    }
+
+private:
+    int held = -1;
+};
 
 const std::string answerOperation = "read the answer of dhcpanvil-helper";
 
@@ -62,12 +85,11 @@
 // A descriptor moved above the helper's own: a program started with 0-2 closed gets its socket
 // pairs there, and the helper's 0-2 (/dev/null) would then replace one before the moves to 3
 // and 4, as would the move of one pair onto the other's number.
-bool liftAboveStandard(int& fd) {
-    if (fd > helperSendFD) return true;
-    int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, helperSendFD + 1);
+bool liftAboveStandard(Descriptor& fd) {
+    if (fd.get() > helperSendFD) return true;
+    int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, helperSendFD + 1);
     if (lifted < 0) return false;
-    ::close(fd);
-    fd = lifted;
+    fd.reset(lifted);
     return true;
 }
 
@@ -87,6 +109,25 @@
     }
 }
 
+// A started helper: waited for, and killed past the deadline, unless released. Its sockets must be
+// closed before this is destroyed, since that is what tells a waiting helper to exit.
+class StartedHelper {
+public:
+    StartedHelper(pid_t child, Clock::time_point limit) : pid(child), deadline(limit) {}
+    StartedHelper(StartedHelper&& other) noexcept : pid(other.release()), deadline(other.deadline) {}
+    StartedHelper& operator=(StartedHelper&&) = delete;
+    ~StartedHelper() {
+        if (pid > 0) reap(pid, deadline);
+    }
+
+    // Hands the process over without waiting for it.
+    pid_t release() { return std::exchange(pid, -1); }
+
+private:
+    pid_t pid;
+    Clock::time_point deadline;
+};
+
 // `sendEnd` (a port's second pair) becomes descriptor 4 when given.
 pid_t spawnHelper(const std::string& helperPath, int childEnd, int sendEnd, int& failure) {
     posix_spawn_file_actions_t actions;
@@ -120,10 +161,10 @@
     return failure == 0 ? child : -1;
 }
 
-// Waits for the one answer and reads its line and the descriptor passed with it (or -1).
+// Waits for the one answer and reads its line and the descriptor passed with it, if any.
 struct Answer {
     std::string line;
-    int passed = -1;
+    Descriptor passed;
 };
 std::variant<Answer, PrivilegeHelper::Failure> readAnswerLine(int fd, Clock::time_point deadline) {
     pollfd polled{fd, POLLIN, 0};
@@ -150,8 +191,9 @@
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
             header->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            if (answer.passed >= 0) ::close(answer.passed);
-            std::memcpy(&answer.passed, CMSG_DATA(header), sizeof answer.passed);
+            int passed = -1;
+            std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
+            answer.passed.reset(passed);
         }
     answer.line.assign(text, static_cast<std::size_t>(length));
     if (!answer.line.empty() && answer.line.back() == '\n') answer.line.pop_back();
@@ -183,16 +225,21 @@
     return PrivilegeHelper::Failure{answerOperation, EPROTO};
 }
 
-// A socket pair whose ends both lie above the helper's descriptors, or the failure.
-std::optional<PrivilegeHelper::Failure> makePair(int (&ends)[2]) {
+struct SocketPair {
+    Descriptor ours;
+    Descriptor helpers;
+};
+
+// Fills `pair` with a socket pair whose ends both lie above the helper's descriptors, or returns
+// the failure; `pair` owns whatever was opened in either case.
+std::optional<PrivilegeHelper::Failure> makePair(SocketPair& pair) {
+    int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return PrivilegeHelper::Failure{"socketpair", errno};
-    if (!liftAboveStandard(ends[0]) || !liftAboveStandard(ends[1])) {
-        int code = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return PrivilegeHelper::Failure{"socketpair", code};
-    }
+    pair.ours.reset(ends[0]);
+    pair.helpers.reset(ends[1]);
+    if (!liftAboveStandard(pair.ours) || !liftAboveStandard(pair.helpers))
+        return PrivilegeHelper::Failure{"socketpair", errno};
     return std::nullopt;
 }
 
@@ -217,16 +264,46 @@
     auto read = readAnswerLine(fd, deadline);
     if (auto readFailure = std::get_if<PrivilegeHelper::Failure>(&read)) return *readFailure;
     auto& answer = std::get<Answer>(read);
-    if (answer.passed >= 0) {
-        ::close(answer.passed);
-        return PrivilegeHelper::Failure{answerOperation, EPROTO};
-    }
+    if (answer.passed.get() >= 0) return PrivilegeHelper::Failure{answerOperation, EPROTO};
     auto index = acceptedIndex(answer.line);
     if (!index) return answerFailure(answer.line);
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return PrivilegeHelper::Failure{"fcntl O_NONBLOCK", errno};
     return *index;
+}
+
+// A running helper and this process's ends of its pairs. Members are destroyed from the last to the
+// first, so a helper nobody takes over sees its sockets close before it is waited for.
+struct HeldHelper {
+    StartedHelper helper;
+    Descriptor sends;  // empty for a watch
+    Descriptor requests;
+    std::uint32_t interfaceIndex = 0;
+};
+
+// Starts the helper, sends it `request` and waits until the answer limit for "ok <index>".
+// `withSends` gives it the second pair that a port's sends go through.
+std::variant<HeldHelper, PrivilegeHelper::Failure> askHelper(const std::string& helperPath,
+                                                             const std::string& request, bool withSends) {
+    SocketPair requests, sends;
+    if (auto failure = makePair(requests)) return *failure;
+    if (withSends) {
+        if (auto failure = makePair(sends)) return *failure;
+    }
+    int failure = 0;
+    pid_t child = spawnHelper(helperPath, requests.helpers.get(), sends.helpers.get(), failure);
+    requests.helpers.reset();
+    sends.helpers.reset();
+    if (child < 0) return startFailure(helperPath, failure);
+
+    // Our ends move in with the child at once: left in the pairs, they would outlive the wait for it.
+    auto deadline = Clock::now() + answerLimit;
+    HeldHelper held{StartedHelper(child, deadline), std::move(sends.ours), std::move(requests.ours)};
+    auto accepted = awaitAcceptance(held.requests.get(), request, deadline);
+    if (auto* unaccepted = std::get_if<PrivilegeHelper::Failure>(&accepted)) return *unaccepted;
+    held.interfaceIndex = std::get<std::uint32_t>(accepted);
+    return held;
 }
 
 }  // namespace
@@ -257,53 +334,19 @@
 
 std::variant<PrivilegeHelper::RelayedSocket, PrivilegeHelper::Failure> PrivilegeHelper::openServerSocket(
     const std::string& interfaceName, ServerPort port, const std::string& helperPath) {
-    int ends[2], sends[2];
-    if (auto failure = makePair(ends)) return *failure;
-    if (auto failure = makePair(sends)) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return *failure;
-    }
-    int failure = 0;
-    pid_t child = spawnHelper(helperPath, ends[1], sends[1], failure);
-    ::close(ends[1]);
-    ::close(sends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        ::close(sends[0]);
-        return startFailure(helperPath, failure);
-    }
-
-    auto deadline = Clock::now() + answerLimit;
     std::string request = interfaceName + " " + std::to_string(static_cast<unsigned>(port)) + "\n";
-    auto accepted = awaitAcceptance(ends[0], request, deadline);
-    if (auto* index = std::get_if<std::uint32_t>(&accepted)) return RelayedSocket{ends[0], sends[0], *index, child};
-    auto result = std::get<Failure>(accepted);
-    ::close(ends[0]);
-    ::close(sends[0]);
-    reap(child, deadline);
-    return result;
+    auto asked = askHelper(helperPath, request, true);
+    if (auto* failure = std::get_if<Failure>(&asked)) return *failure;
+    auto& held = std::get<HeldHelper>(asked);
+    return RelayedSocket{held.requests.release(), held.sends.release(), held.interfaceIndex, held.helper.release()};
 }
 
 std::variant<FrameWatch, PrivilegeHelper::Failure> PrivilegeHelper::startWatchRelay(const std::string& interfaceName,
                                                                                     const std::string& helperPath) {
-    int ends[2];
-    if (auto failure = makePair(ends)) return *failure;
-    int failure = 0;
-    pid_t child = spawnHelper(helperPath, ends[1], -1, failure);
-    ::close(ends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        return startFailure(helperPath, failure);
-    }
-
-    auto deadline = Clock::now() + answerLimit;
-    auto accepted = awaitAcceptance(ends[0], interfaceName + " watch\n", deadline);
-    if (auto* index = std::get_if<std::uint32_t>(&accepted)) return FrameWatch{ends[0], *index, child};
-    auto result = std::get<Failure>(accepted);
-    ::close(ends[0]);
-    reap(child, deadline);
-    return result;
+    auto asked = askHelper(helperPath, interfaceName + " watch\n", false);
+    if (auto* failure = std::get_if<Failure>(&asked)) return *failure;
+    auto& held = std::get<HeldHelper>(asked);
+    return FrameWatch{held.requests.release(), held.interfaceIndex, held.helper.release()};
 }
 
 void PrivilegeHelper::endWatchRelay(pid_t relay) {
